When decoding a call frame fails, the caller's objects can be left half overwritten. `DecodeCallText` and `DecodeCall` may return false after already storing some of the login's and the call's fields, so an object that held good values before ends up with a mixture of old and new ones.

Both functions should leave the call, the login identity and the parameters' text exactly as they were whenever they return false. A caller could then reuse its objects across frames, or keep defaults in them, without resetting them after a refusal. What is accepted, what is refused and the results of a successful decode must stay the same.

`DecodeCallText` hands the caller's own members straight to `TakeField`, which assigns each string as soon as it has been read. The rest of the frame is judged only afterwards: a later field can be short, bytes can be left over, the version can be below 1, or a string can fail `GoodString`. By the time any of these returns false, the earlier fields have already been replaced. Nothing in the result tells the caller how far the decoder got, so the objects cannot be trusted after a failure, even if they held useful values before.

Take a valid frame for the login "boss" with stamp "s" and grant "g", and append one byte "x". Under the present lines all six fields are read and stored, then `body.empty()` is false and the function returns before `call->version` is assigned. The caller is left with the new name, API and method beside its old version. If the frame instead ends in the version word 0xFFFFFFFF, the present code also stores -1 in `call->version` and then refuses it. With the new lines both frames still return false, but the identity, the call and the parameters' text keep the values they had.

`DecodeCall` adds a second way to fail. Its frame can be well formed while the parameters' text is not an object, for example `[1]`. In that case `DecodeCallText` succeeds and has rightly filled its outputs, and then `ParamsFromText` refuses. That function is documented to leave anything in its output on failure, so `call->params` is unreliable as well. Making only `DecodeCallText` careful would therefore not be enough for `DecodeCall`.

For `DecodeCallText` I keep the six fields as `std::string_view` locals into the body, run the whole set of checks on them, and assign to the caller's objects only at the end. The obvious alternative is to decode into local strings and move them out, which needs fewer changes to the helpers. However, it allocates for frames that are then refused, and it throws away the capacity of strings that a caller reuses. Views avoid both, and `TakeField` becomes a plain `substr` after its length check. The views stay valid because the body's bytes belong to the caller for the duration of the call.

`GoodString` has to accept a view too. I build its `Json::Value` from a begin and an end pointer, which copies the bytes once, as building it from a `std::string` does, and keeps an embedded NUL inside the value so that `CheckText` still sees it. A constructor taking only a `const char*` would be wrong here, because it would stop at the first NUL and also run past the end of a field that has no terminator.

In `DecodeCall` I use a local `ApiCall` and a local `LoginIdentity`, and move them out once the parameters have parsed. Views do not help there, since the parsed JSON has to live somewhere until its outcome is known. Replacing the whole `ApiCall` is safe on success because the API, version, method and parameters are all set by then. `DecodeCallText` must still leave `call->params` alone, as it does today, so it assigns its members one by one instead of replacing the whole object.

The set of accepted frames does not move. The conditions are the same ones, only turned into an early return: an empty name, API or method, a version below 1, or a bad string. The stamp, the grant and the parameters' text remain outside the `GoodString` check, and the comment saying so stays true. The server and the fuzz test branch on the returned bool, so they should notice no difference.

A test should fill a call, an identity and a text with recognisable values, then decode a truncated frame, one with a trailing byte, one with version -1 and one with an invalid UTF-8 method, and compare every member afterwards. For `DecodeCall` it should add a frame whose parameters are `[1]`. A final valid frame decoded into the same objects should show that they are then fully replaced.

@@ -2,9 +2,12 @@
  * Encodes and decodes the binary frames of module calls sent over the privilege channel. Integers
  * travel as 4-byte big-endian words, written by PutU32 and read back by TakeU32. Strings travel as
  * length-prefixed fields, read by TakeField. The decoders consume a string_view from the front and
- * fail on short input, lengths past the end, or bytes left over.
+ * fail on short input, lengths past the end, or bytes left over. A call decoder that returns false
+ * leaves the caller's objects as they were.
  */
 #include "privsep/call_frame.h"
+
+#include <utility>
 
 #include "api/json_util.h"
 
@@ -32,21 +35,21 @@
   return true;
 }
 
-bool TakeField(std::string_view* in, std::string* s) {
+// Sets *s to a view of the field's bytes, which stay where they are in the body.
+bool TakeField(std::string_view* in, std::string_view* s) {
   uint32_t n = 0;
-  // A length larger than what remains is refused before any copy, so a field never reads past the
-  // body.
+  // A length larger than what remains is refused first, so a field never reaches past the body.
   if (!TakeU32(in, &n) || n > in->size()) return false;
-  s->assign(in->data(), n);
+  *s = in->substr(0, n);
   in->remove_prefix(n);
   return true;
 }
 
-bool GoodString(const std::string& s) {
+bool GoodString(std::string_view s) {
   std::string error;
   // The string is wrapped as a JSON value so it is held to the same text rules as strings in JSON
-  // calls.
-  return CheckText(Json::Value(s), &error);
+  // calls. Both ends are given, so a NUL character inside it is kept and found.
+  return CheckText(Json::Value(s.data(), s.data() + s.size()), &error);
 }
 
 }  // namespace
@@ -73,25 +76,43 @@
   // The tag is checked first; a JSON text never begins with this byte.
   if (body.empty() || body[0] != kCallTag) return false;
   body.remove_prefix(1);
-  uint32_t version = 0;
-  if (!TakeField(&body, &who->name) || !TakeField(&body, &who->stamp) ||
-      !TakeField(&body, &who->grant) || !TakeField(&body, &call->api) ||
-      !TakeField(&body, &call->method) || !TakeField(&body, params_text) ||
-      !TakeU32(&body, &version) || !body.empty())
+  // The fields stay views into the body until all checks have passed; only then are the caller's
+  // objects written.
+  std::string_view name, stamp, grant, api, method, params;
+  uint32_t version_word = 0;
+  if (!TakeField(&body, &name) || !TakeField(&body, &stamp) || !TakeField(&body, &grant) ||
+      !TakeField(&body, &api) || !TakeField(&body, &method) || !TakeField(&body, &params) ||
+      !TakeU32(&body, &version_word) || !body.empty())
     return false;
-  // For example, 0xFFFFFFFF becomes -1 here and is then refused by the version >= 1 check.
-  call->version = static_cast<int32_t>(version);
+  // For example, 0xFFFFFFFF becomes -1 here and is then refused by the version < 1 check.
+  const auto version = static_cast<int32_t>(version_word);
   // The stamp, the grant and the parameters' text are not held to GoodString here; the parameters
   // are checked later by ParamsFromText.
-  return !who->name.empty() && !call->api.empty() && !call->method.empty() && call->version >= 1 &&
-         GoodString(who->name) && GoodString(call->api) && GoodString(call->method);
+  if (name.empty() || api.empty() || method.empty() || version < 1 || !GoodString(name) ||
+      !GoodString(api) || !GoodString(method))
+    return false;
+  who->name = name;
+  who->stamp = stamp;
+  who->grant = grant;
+  call->api = api;
+  call->version = version;
+  call->method = method;
+  *params_text = params;
+  return true;
 }
 
 bool DecodeCall(std::string_view body, ApiCall* call, LoginIdentity* who) {
+  // Locals, because the parameters can still be refused after the fields have been accepted.
+  ApiCall got;
+  LoginIdentity login;
   std::string params;
   // Decoding succeeds only if the fields are valid and the parameters' text parses as
   // ParamsFromText requires.
-  return DecodeCallText(body, call, who, &params) && ParamsFromText(params, &call->params);
+  if (!DecodeCallText(body, &got, &login, &params) || !ParamsFromText(params, &got.params))
+    return false;
+  *call = std::move(got);
+  *who = std::move(login);
+  return true;
 }
 
 std::string EncodeCallHead(const CallHead& head) {
